The self-intersection check of a profile is exact for whole-millimetre coordinates, but with decimals it decides side and direction in rounded long double. A point that narrowly misses another segment can then be reported as touching it, and because the width of long double depends on the platform, the same profile can get different verdicts on two machines. The check should answer exactly for the stored coordinates of any finite profile, however large or small they are. Verdicts for whole-millimetre profiles must stay as they are; near-contact verdicts for decimal profiles may change.

The plane check rests on two predicates, Orientacao and Produto, and each exists twice. The TPontoPerfil overloads work in TInteiroLongo, a 128-bit integer, and are exact. The TPontoMm overloads form the differences and products in long double and take the sign of whatever comes out. Their own comment admits the rounding: 64 bits of mantissa against the 53 of the coordinates. A product of two 53-bit numbers can need 106 bits, so a sign close to zero cannot be trusted.

PerfilAutointersectante softens this by trying EmInteiros first, which copies a decimal profile into int32 when every coordinate is a whole number that fits. Such a profile then goes through the integer predicates. A single coordinate with a fraction sends the whole profile to the rounded ones instead.

A concrete case shows the error. Let e be 2^-40 and take the points (0, 0), (1+e, 1+2e), (2, 3), (1, 1+e), (0, 5). The fourth point lies just beside the first segment. Its orientation against that segment is (1+e)(1+e) - (1+2e), which is e squared, or 2^-80, and therefore positive. The polyline does not touch itself.

Under the present code, with a 64-bit mantissa, the first product rounds from 1 + 2^-39 + 2^-80 to 1 + 2^-39. That equals the second product, so Orientacao returns 0. The point is then taken to be on the line, and it also lies between the segment's ends, so the profile is reported as touching itself. With the new code the long double difference is again 0, but that value is recognised as doubtful, the exact sum gives 2^-80, and the sign is 1. The profile is reported as clean.

The same example with e equal to 2^-30 shows the platform problem. The product then needs 61 bits, which a 64-bit mantissa holds, so the sign is right there. Where long double is no wider than double, the term is lost and Orientacao returns 0. Batch mode and the window both take a verdict from this check, so the answer should not depend on that width.

I considered simply widening the arithmetic, for example with a quad-precision type. That moves the limit without removing it: the differences themselves can need far more than 113 bits when the exponents are far apart. Floating-point expansions are another known route, but they lose exactness when a product underflows or a difference overflows, and they depend on the compiler leaving each rounding alone. A tolerance would only replace one arbitrary answer with another.

Instead I multiply the differences out and add the products in fixed point. TSomaExata splits each double with frexp into a 53-bit integer and an exponent, multiplies the integers in 32-bit halves, and adds the partial products into an array of 32-bit digits kept in int64_t. The array covers everything from the product of the two smallest doubles to the product of the two largest, which takes 136 digits. Nothing is rounded anywhere, so the sign is right for every finite coordinate.

The exponent range needs care. frexp normalises subnormal numbers too, so the smallest exponent it returns is -1073 and the lowest bit of any product sits at 2^-2252; that is the zero of the array. The highest partial product starts at bit 4258, so with its shift it reaches digit 135. Each digit receives only a few dozen additions below 2^32, so int64_t cannot overflow, and Sinal carries from the lowest digit up and reads the sign from the final carry.

Running this for every pair of segments would be wasteful, so long double stays as a filter. SinalSeguro accepts the sign of P - Q only when the difference exceeds a bound of four epsilons of |P| + |Q|, plus the smallest normal number. The rounding of two differences, a product and the final subtraction stays well under that, and the added minimum covers underflow. If an overflow produces an infinity or a NaN, the comparison is false and the exact sum decides. The filter's width affects speed but not the answer.

Once the decimal predicates are exact, the integer overloads and EmInteiros have no purpose left. An int32 is a double exactly, so one template serves both kinds of point, and TInteiroLongo goes away with the compiler extension it needs. The profile (0, 0), (3, 3), (5, 1), (2, 2) gives orientation 3·2 - 3·2 = 0 for its last point today, through int32. In the new code the filter sees 6 and 6, declines, and the exact sum is 0 again, so the contact is still found.

SeTocam computes four orientations before it looks at anything else. Collinear segments at the same height but far apart would now fall through to the exact sum four times for nothing. I add MinX and MaxX to TSegmento and return early when the widths do not overlap. Segments with disjoint extents cannot meet, and coordinate comparisons are exact, so this changes no verdict.

The answer concerns the doubles as stored, not the decimals someone typed. A point entered as (0.1, 0.3) need not lie on the stored segment from (0, 0) to (0.3, 0.9), and an exact check may say that it misses. That is a definite answer where today it depends on rounding. The PerfilFinito guard stays in front, because frexp has no meaningful exponent to give for a NaN or an infinity.

Tests should pin the 2^-40 profile as not intersecting, together with its companion in which the fourth point is (0.5+e/2, 0.5+e), exactly halfway along the first segment, as touching. Scaling both by a large and by a tiny power of two, far enough that products of doubles would overflow or underflow, should leave the verdicts unchanged. Whole-number profiles passed as TPontoPerfil and as TPontoMm should agree, including one with int32 extremes.

The comment at the top of the file says that the predicates differ between the two kinds of point, so it has to be rewritten. The public declaration probably still describes the looser long double behaviour; that is a weaker promise than the one now kept, so no caller is misled into relying on too much, but its wording still has to be checked separately.

@@ -9,8 +9,9 @@
 //
 // Profiles of whole millimetres (TPontoPerfil) and of decimals (TPontoMm) go
 // through the same templates: a coordinate is read as a double at once, and
-// an int32 is one exactly, so both give the same mesh. Only the plane check's
-// predicates differ, exact in integers and in long double otherwise.
+// an int32 is one exactly, so both give the same mesh. The plane check's
+// predicates are written once too, and are exact for any finite coordinates:
+// long double settles the clear cases, and a sum without rounding the rest.
 #include "RovelRevolucao.h"
 
 #include "RovelGiro.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -302,43 +304,143 @@
     return (Perfil.front().X == 0 && Perfil.back().X == 0) || Perfil.front() == Perfil.back();
 }
 
-__extension__ typedef __int128 TInteiroLongo;
-
-// The sign of (B - A) x (C - A), exact for any 32-bit coordinates.
-int Orientacao(const TPontoPerfil& A, const TPontoPerfil& B, const TPontoPerfil& C)
-{
-    const TInteiroLongo ux = int64_t { B.X } - A.X, uy = int64_t { B.Y } - A.Y;
-    const TInteiroLongo wx = int64_t { C.X } - A.X, wy = int64_t { C.Y } - A.Y;
-    const TInteiroLongo z = ux * wy - uy * wx;
-    return (z > 0) - (z < 0);
-}
-
-// The same in long double, for decimals: differences and products each
-// rounded once, to 64 bits of mantissa, against the 53 of the coordinates.
-int Orientacao(const TPontoMm& A, const TPontoMm& B, const TPontoMm& C)
+// A sum of products of two doubles, held without any rounding: a number in
+// fixed point, wide enough for the product of any two finite doubles, from
+// the two smallest to the two largest. Only its sign is read.
+class TSomaExata {
+public:
+    // Adds A * B.
+    void Soma(double A, double B) { Junta(A, B, false); }
+    // Takes A * B away.
+    void Subtrai(double A, double B) { Junta(A, B, true); }
+
+    // The sign of the sum: -1, 0 or 1.
+    int Sinal() const
+    {
+        // Carried from the lowest digit up, every digit is left between 0 and
+        // Mascara, and what is carried out of the last one holds the sign.
+        int64_t vai = 0;
+        bool nulo = true;
+        for (const int64_t d : digitos) {
+            const int64_t total = d + vai;
+            nulo = nulo && (total & static_cast<int64_t>(Mascara)) == 0;
+            vai = total >> BitsDigito;
+        }
+        if (vai != 0)
+            return vai < 0 ? -1 : 1;
+        return nulo ? 0 : 1;
+    }
+
+private:
+    static constexpr int BitsDigito = 32;
+    static constexpr uint64_t Mascara = 0xFFFFFFFFu;
+    static constexpr int Mantissa = std::numeric_limits<double>::digits;
+    // The exponents of the lowest bit of a product: of the two smallest
+    // subnormal numbers, which is bit 0 of the sum, and of the two largest.
+    static constexpr int MenorExpoente = 2 * (std::numeric_limits<double>::min_exponent - 2 * Mantissa + 1);
+    static constexpr int MaiorExpoente = 2 * (std::numeric_limits<double>::max_exponent - Mantissa);
+    // Past the digit where the largest product starts: three more for its
+    // 106 bits, and one for the shift within a digit.
+    static constexpr std::size_t NumDigitos = (MaiorExpoente - MenorExpoente) / BitsDigito + 5;
+
+    // A double as a whole number of 53 bits, in two digits (the low one
+    // first), times a power of two.
+    struct TPartes {
+        uint64_t Digitos[2];
+        int Expoente;
+        bool Negativo;
+    };
+
+    static TPartes Separa(double C)
+    {
+        int expoente = 0;
+        const double fracao = std::frexp(std::abs(C), &expoente);
+        const auto m = static_cast<uint64_t>(std::ldexp(fracao, Mantissa));
+        return { { m & Mascara, m >> BitsDigito }, expoente - Mantissa, C < 0 };
+    }
+
+    void Junta(double A, double B, bool Troca)
+    {
+        const TPartes a = Separa(A), b = Separa(B);
+        const bool negativo = (a.Negativo != b.Negativo) != Troca;
+        const int bit = a.Expoente + b.Expoente - MenorExpoente;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                JuntaParcela(bit + BitsDigito * (i + j), a.Digitos[i] * b.Digitos[j], negativo);
+    }
+
+    // Adds Valor * 2^Bit, or takes it away. The digits are not carried here:
+    // each has 31 bits to spare, and a predicate adds a few dozen parcels.
+    void JuntaParcela(int Bit, uint64_t Valor, bool Negativo)
+    {
+        auto lugar = static_cast<std::size_t>(Bit / BitsDigito);
+        const int desvio = Bit % BitsDigito;
+        for (const uint64_t metade : { Valor & Mascara, Valor >> BitsDigito }) {
+            const uint64_t v = metade << desvio;
+            const auto baixo = static_cast<int64_t>(v & Mascara);
+            const auto alto = static_cast<int64_t>(v >> BitsDigito);
+            digitos[lugar] += Negativo ? -baixo : baixo;
+            digitos[lugar + 1] += Negativo ? -alto : alto;
+            ++lugar;
+        }
+    }
+
+    std::array<int64_t, NumDigitos> digitos {};
+};
+
+// The sign of P - Q, each the product in long double of two differences of
+// coordinates, when rounding cannot have changed it; nothing when it might
+// have. The bound is above what the differences, the products and the last
+// subtraction round off together, underflow included; an overflow makes the
+// comparison false, which leaves the sign in doubt as well.
+std::optional<int> SinalSeguro(long double P, long double Q)
+{
+    using TLimites = std::numeric_limits<long double>;
+    const long double z = P - Q;
+    const long double erro = 4 * TLimites::epsilon() * (std::abs(P) + std::abs(Q)) + TLimites::min();
+    if (std::abs(z) > erro)
+        return z > 0 ? 1 : -1;
+    return std::nullopt;
+}
+
+// The sign of (B - A) x (C - A), exact for any finite coordinates.
+template <typename TPontoDoPerfil>
+int Orientacao(const TPontoDoPerfil& A, const TPontoDoPerfil& B, const TPontoDoPerfil& C)
 {
     const long double ux = static_cast<long double>(B.X) - A.X, uy = static_cast<long double>(B.Y) - A.Y;
     const long double wx = static_cast<long double>(C.X) - A.X, wy = static_cast<long double>(C.Y) - A.Y;
-    const long double z = ux * wy - uy * wx;
-    return (z > 0) - (z < 0);
-}
-
-// The sign of (B - A) . (D - C), exactly.
-int Produto(const TPontoPerfil& A, const TPontoPerfil& B, const TPontoPerfil& C, const TPontoPerfil& D)
-{
-    const int64_t dx = int64_t { B.X } - A.X, dy = int64_t { B.Y } - A.Y;
-    const int64_t ex = int64_t { D.X } - C.X, ey = int64_t { D.Y } - C.Y;
-    const TInteiroLongo p = static_cast<TInteiroLongo>(dx) * ex + static_cast<TInteiroLongo>(dy) * ey;
-    return (p > 0) - (p < 0);
-}
-
-// The same in long double.
-int Produto(const TPontoMm& A, const TPontoMm& B, const TPontoMm& C, const TPontoMm& D)
+    if (const std::optional<int> sinal = SinalSeguro(ux * wy, uy * wx))
+        return *sinal;
+    // The differences multiplied out; A.X * A.Y cancels.
+    TSomaExata soma;
+    soma.Soma(B.X, C.Y);
+    soma.Subtrai(B.X, A.Y);
+    soma.Subtrai(A.X, C.Y);
+    soma.Subtrai(B.Y, C.X);
+    soma.Soma(B.Y, A.X);
+    soma.Soma(A.Y, C.X);
+    return soma.Sinal();
+}
+
+// The sign of (B - A) . (D - C), exact in the same way.
+template <typename TPontoDoPerfil>
+int Produto(
+    const TPontoDoPerfil& A, const TPontoDoPerfil& B, const TPontoDoPerfil& C, const TPontoDoPerfil& D)
 {
     const long double dx = static_cast<long double>(B.X) - A.X, dy = static_cast<long double>(B.Y) - A.Y;
     const long double ex = static_cast<long double>(D.X) - C.X, ey = static_cast<long double>(D.Y) - C.Y;
-    const long double p = dx * ex + dy * ey;
-    return (p > 0) - (p < 0);
+    if (const std::optional<int> sinal = SinalSeguro(dx * ex, -(dy * ey)))
+        return *sinal;
+    TSomaExata soma;
+    soma.Soma(B.X, D.X);
+    soma.Subtrai(B.X, C.X);
+    soma.Subtrai(A.X, D.X);
+    soma.Soma(A.X, C.X);
+    soma.Soma(B.Y, D.Y);
+    soma.Subtrai(B.Y, C.Y);
+    soma.Subtrai(A.Y, D.Y);
+    soma.Soma(A.Y, C.Y);
+    return soma.Sinal();
 }
 
 // True when C, known to be on the line through A and B, lies between them.
@@ -351,6 +453,8 @@
 
 template <typename TPontoDoPerfil> struct TSegmento {
     TPontoDoPerfil A, B;
+    auto MinX() const { return std::min(A.X, B.X); }
+    auto MaxX() const { return std::max(A.X, B.X); }
     auto MinY() const { return std::min(A.Y, B.Y); }
     auto MaxY() const { return std::max(A.Y, B.Y); }
 };
@@ -361,6 +465,10 @@
 template <typename TPontoDoPerfil>
 bool SeTocam(const TSegmento<TPontoDoPerfil>& S, const TSegmento<TPontoDoPerfil>& T)
 {
+    // Side by side without a common X they cannot meet. Said first, it spares
+    // segments in one line but far apart the exact sums.
+    if (S.MaxX() < T.MinX() || T.MaxX() < S.MinX())
+        return false;
     const int o1 = Orientacao(S.A, S.B, T.A), o2 = Orientacao(S.A, S.B, T.B);
     const int o3 = Orientacao(T.A, T.B, S.A), o4 = Orientacao(T.A, T.B, S.B);
     if (o1 * o2 < 0 && o3 * o4 < 0)
@@ -433,23 +541,6 @@
     return false;
 }
 
-// The profile in int32, when every coordinate is a whole number that fits.
-std::optional<std::vector<TPontoPerfil>> EmInteiros(std::span<const TPontoMm> Perfil)
-{
-    const auto inteiro = [](double C) {
-        return C == std::trunc(C) && C >= std::numeric_limits<int32_t>::min()
-            && C <= std::numeric_limits<int32_t>::max();
-    };
-    std::vector<TPontoPerfil> inteiros;
-    inteiros.reserve(Perfil.size());
-    for (const TPontoMm& p : Perfil) {
-        if (!inteiro(p.X) || !inteiro(p.Y))
-            return std::nullopt;
-        inteiros.push_back({ static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y) });
-    }
-    return inteiros;
-}
-
 } // namespace
 
 bool PerfilFechado(std::span<const TPontoPerfil> Perfil)
@@ -469,11 +560,10 @@
 
 bool PerfilAutointersectante(std::span<const TPontoMm> Perfil)
 {
-    // A NaN would also leave the segments without an order to sort them by.
+    // A NaN would also leave the segments without an order to sort them by,
+    // and the exact sums take finite numbers only.
     if (!PerfilFinito(Perfil))
         return true;
-    if (const auto inteiros = EmInteiros(Perfil))
-        return PerfilAutointersectanteDe(std::span<const TPontoPerfil>(*inteiros));
     return PerfilAutointersectanteDe(Perfil);
 }
 
